When the window changes size while the picker's grid is scrolled, the grid ends up showing a different part of the picture list. Someone browsing far down loses their place. The picker should keep showing roughly the same pictures across a resize, and an unscrolled grid should stay at the top.

Layout runs for a new card size. It destroys the tiles, resets firstShown_ and endShown_, and calls SizeContent, but nothing there touches content_->anchoredPosition. The scroll offset is a distance in canvas units, and that distance only means something for a given column count and tile size. Once columns_ and tileSize_ change, the same offset probably points at other pictures.

For example, take a kEdge of 14, a kGap of 26, and 5 columns of 194-unit tiles, so one row takes 220 units. An offset of 1334 then puts 6 rows, or 30 pictures, above the view. If the card narrows to 3 columns of 234-unit tiles, a row takes 260 units. The offset is still 1334, which is now about 5 rows, so the view starts near picture 15 instead of picture 30. With the change, 30 pictures above the view become 10 rows of 3, and the offset becomes 14 + 10 * 260 = 2614, provided the content is tall enough.

I measure the position as a fractional count of pictures before the grid is reworked, and convert it back once SizeContent has set the new height. Remembering firstShown_ would be simpler, but it probably includes spare rows above the view, and it would lose the offset within a row. Rounding to a whole row would also drift a little each time the column count changes during a live resize. The fraction converts back and forth without that drift, unless the clamp applies. The price is that the top row can be partly cut off after a resize.

An offset of zero or less is left alone, which also covers the first layout of an unscrolled grid. The result is clamped between 0 and the content height minus viewHeight_, so a view that grows near the end of the list does not start past the last screenful. A test should scroll through Scroll(), resize the screen and check the content's offset for a changed column count, for an unscrolled grid and for a position near the end. I still have to check that ScrollRect keeps no copy of the offset during a drag.

@@ -270,6 +270,11 @@
 
 void PickerPanel::Layout(Vector2 card) {
   cardSize_ = card;
+  // The place in the old grid, as the (fractional) number of pictures above the view's top: the
+  // new grid is scrolled back to it below.
+  const float oldOffset = content_->anchoredPosition.y;
+  const float picturesAbove = (oldOffset - kEdge) / (tileSize_ + kGap) * columns_;
+
   const float w = card.x, h = card.y;
   const float titleWidth = w - 2 * (kPad + kButton);
   Place(&title_->gameObject(), kPad + kButton, h - kHeader, titleWidth, kHeader);
@@ -297,6 +302,15 @@
   tiles_.clear();
   firstShown_ = endShown_ = 0;
   SizeContent();
+
+  // The same pictures stay in view though the rows hold more or fewer of them now. A grid at
+  // its top stays there, and the view does not start past the last screenful.
+  if (oldOffset > 0) {
+    const float rowsAbove = picturesAbove / columns_;
+    const float furthest = std::max(0.0f, content_->sizeDelta.y - viewHeight_);
+    content_->anchoredPosition.y =
+        std::clamp(kEdge + rowsAbove * (tileSize_ + kGap), 0.0f, furthest);
+  }
 }
 
 void PickerPanel::SizeContent() {
